When a test leaves a resource limit or a signal's disposition changed, the guard's failure text is hard to read. A limit appears as a bare number with two unlabelled values, and an unlimited value is printed as a huge integer. An ignored signal shows up as "1", and a handler as a decimal address. Please make these entries readable: known limits under their usual names with soft and hard values told apart, "unlimited" spelled out, ignored signals described as ignored, and handler addresses in hexadecimal. What counts as a leak must stay the same.

The snapshot in `ProcessSettings::now()` stores each process-wide setting as a pair of strings: a description and its value as text. These strings presumably serve two purposes: they are compared before and after a test, and they are shown to whoever has to fix the leak. For the comparison any distinct text is good enough. For the reader, the entries for resource limits and signal dispositions are poor, because they are raw numbers put through `std::to_string`.

Take a test that lowers the limit on open files. On common Linux architectures `RLIMIT_NOFILE` is 7, so the entry is called `resource limit 7`, and its value goes from `1024/1048576` to `64/1048576`. The reader has to look up 7 in a system header and know that the soft limit comes first. If the hard limit is `RLIM_INFINITY`, a 64-bit system prints 18446744073709551615 after the slash. With the new text the entry is `resource limit RLIMIT_NOFILE`, its value goes from `soft 1024, hard 1048576` to `soft 64, hard 1048576`, and an infinite limit reads `unlimited`.

Signals have the same problem on the value side. The description already carries the number and the text from `strsignal`, so I leave it alone. The value is the handler converted to an integer. A test that leaves SIGINT ignored yields `1`, because that is the integer form of `SIG_IGN` on Linux, and nothing in the text says so. A handler at address 4198400 yields exactly that decimal number, while debuggers and symbol tables write it as 0x401000. The new values are `ignored` and `handler at 0x401000`.

I want to change the text where the snapshot is built, not where a difference is reported. The snapshot still has the numeric limit and the handler in hand at that point, whereas anything that works on the finished map would have to parse them back out of strings. Storing a raw value and a display value side by side would also work, but it would complicate the `settings` map for no benefit, as long as the readable text is as precise as the raw one.

That precision is the condition I have to hold to, since a text that merges two different states would hide a leak. `unlimited` replaces exactly one value, `RLIM_INFINITY`, and every other limit keeps its decimal digits. `ignored` stands for exactly `SIG_IGN`, and every other handler keeps its full address. The soft and hard parts stay in one value, so a change to either still changes the string. The early `continue` for an ignored SIGPIPE stays ahead of the new conversion and works on the integer, so that exception is unaffected. A default disposition should not reach the conversion, because the guard probably skips `SIG_DFL` in the same loop, so I give it no wording of its own.

For the hexadecimal digits I use `std::to_chars` and not a string stream. A stream takes the global C++ locale, and a locale with digit grouping could insert separators into the address. A test that changes that locale could then make an untouched handler look different before and after. `std::to_chars` ignores the locale, as `std::to_string` does for integers. A buffer of two characters per byte of `std::uintptr_t` holds the longest possible address. The function needs `<charconv>`, which is C++17, and the file's use of `std::filesystem` already requires that version.

The limit names go into a `switch` over the `RLIMIT_` constants, because their numbers differ between architectures and a table indexed by position would be wrong on some of them. The loop runs up to `RLIM_NLIMITS`, so a newer C library may bring a limit that the `switch` does not know. The `default` branch therefore returns the number, as today, and such a limit is still recorded under a key of its own.

One side effect is visible. `settings` is a `std::map` ordered by description, so limits now sort by name and not by the text of their number. If one test leaves several limits changed, they may be listed in a different order. The wording of these entries changes too, so any script that searches test output for the old numeric form would need adjusting. The comment at the top should also mention how the two kinds of setting are described.

A check of this has to run a deliberately leaking test in a separate process and read its output, because a leak in the ordinary suite would fail it. Worth pinning down are a lowered soft limit on open files, an unlimited value, a signal left ignored, and a signal left with a handler. A fifth case should swap one handler for another and still be reported, since it shows that the readable text keeps the two apart.

@@ -1,6 +1,8 @@
 // Fails a test that leaves a process-wide setting changed: an environment variable, a
 // resource limit, a signal's disposition or the working folder. ctest runs one test per
 // process, which hides such a leak; the binary run whole passes it on to every later test.
+// The failure gives a resource limit by its RLIMIT_ name with its soft and hard value, and
+// says of a signal whether it is ignored or at which address its handler is.
 // Linked into every GoogleTest binary; registers itself before main runs. Tests restore
 // what they change with tests/support/process_settings_restorer.h.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,44 @@
 // which work still running after the service stopped may read.
 const std::set<std::string> kSetForTheProcess = {"VLC_PLUGIN_PATH", "EQ_SERVICE_ORIGIN"};
 
+// The texts below are compared as well as shown: different settings must give different texts.
+
+// The name of a resource limit, or its number if it is newer than this list.
+std::string limitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_LOCKS: return "RLIMIT_LOCKS";
+    case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+    case RLIMIT_MSGQUEUE: return "RLIMIT_MSGQUEUE";
+    case RLIMIT_NICE: return "RLIMIT_NICE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    case RLIMIT_RSS: return "RLIMIT_RSS";
+    case RLIMIT_RTPRIO: return "RLIMIT_RTPRIO";
+    case RLIMIT_RTTIME: return "RLIMIT_RTTIME";
+    case RLIMIT_SIGPENDING: return "RLIMIT_SIGPENDING";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return std::to_string(resource);
+  }
+}
+
+std::string limitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The address is in hexadecimal, as debuggers show it. std::to_chars does not depend on
+// the global locale, which a test may change.
+std::string handlerText(std::uintptr_t handler) {
+  if (handler == reinterpret_cast<std::uintptr_t>(SIG_IGN)) return "ignored";
+  char digits[2 * sizeof(handler)];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), handler, 16);
+  return "handler at 0x" + std::string(digits, result.ptr);
+}
+
 struct ProcessSettings {
   std::map<std::string, std::string> settings;  // what -> value as text
 
@@ -40,8 +81,8 @@
     for (int r = 0; r < RLIM_NLIMITS; ++r) {
       rlimit limit{};
       if (getrlimit(static_cast<__rlimit_resource>(r), &limit) != 0) continue;
-      p.settings["resource limit " + std::to_string(r)] =
-          std::to_string(limit.rlim_cur) + "/" + std::to_string(limit.rlim_max);
+      p.settings["resource limit " + limitName(r)] =
+          "soft " + limitValue(limit.rlim_cur) + ", hard " + limitValue(limit.rlim_max);
     }
     for (int s = 1; s < NSIG; ++s) {
       if (s == SIGKILL || s == SIGSTOP) continue;
@@ -52,7 +93,7 @@
       // GIO ignores SIGPIPE for the whole process the first time it makes a socket, and
       // relies on that from then on.
       if (s == SIGPIPE && handler == reinterpret_cast<std::uintptr_t>(SIG_IGN)) continue;
-      p.settings["disposition of signal " + std::to_string(s) + " (" + strsignal(s) + ")"] = std::to_string(handler);
+      p.settings["disposition of signal " + std::to_string(s) + " (" + strsignal(s) + ")"] = handlerText(handler);
     }
     std::error_code ec;
     p.settings["working folder"] = std::filesystem::current_path(ec).string();
